When I undo a zoom in the statistics window, the chart does not return to the view it had before. Its axes are fitted to the plotted values alone, so limit lines can end up outside the picture. Undoing a zoom or a pan should bring back the axis ranges the chart was last drawn with, without changing the view of the other two charts.

The three charts do not use automatic axes once they hold data. DrawCharts gives them fixed ranges, as the R chart shows with its calls to setAxisRange for `lo` to `hi` and 0 to `groups`. TChartView, however, defines undoing a zoom as making both axes automatic again and then raising undoZoomed. This window does not react to that signal where it connects its charts. The automatic fit also skips series added with `false`, which is how Series2_Max and Series3_Mean are added. After an undo, the chart is therefore scaled to its main series only, and the reference lines no longer count.

Take an X-bar chart whose upper limit is 4.0 while the X-bars lie between 2.0 and 2.5. Today an undo fits the left axis to roughly 2.0 to 2.5, so the line at 4.0 disappears. With the change the axis returns to the range it was drawn with, which includes that limit. For an R chart with four groups and ranges from 0.5 to 2.5, the drawn axes are 0.5 to 2.5 and 0 to 4. After an undo today, the bottom axis is fitted to the points and probably ends at 3, although the mean line runs to 4. With the change both axes return to exactly the drawn values.

The shortest solution would be to call DrawCharts from undoZoomed. I decide against it because DrawCharts sets the ranges of the other charts too, so undoing a zoom on one chart would discard a zoom on its neighbours. It would also redraw from whatever Data and Settings hold at that moment, which need not match the picture on screen. Instead, DrawCharts stores the ranges it has just set in two dynamic properties of the chart, and the undoZoomed handler puts them back on that chart alone. axisMin and axisMax return a fixed range as it was given, so reading them straight after drawing gives the exact values, including a zero or reversed span. Each range is a QPointF holding minimum and maximum, which avoids the rounding that a rectangle's width could introduce.

The R chart needs its own step, because DrawCharts returns before setting its axes when there are no groups. The first two charts are recorded before that section, and the R chart is recorded after its own two setAxisRange calls. If it has never had a group, it has no stored range, and the handler leaves its axes automatic as today. If it had groups earlier and is then cleared, its last drawn range stays stored, which matches the axes that the early return leaves in place.

One visible consequence is that isAxisAutomatic gives false after an undo on a chart with stored ranges. A test should draw with known data, call zoomTo and then undoZoom on Chart(2), and compare all four axis ends with those read before the zoom. It should do the same after scrollBy, and also zoom two charts, undo one and check that the other keeps its zoomed range. A last case should undo a zoom on an R chart that has never had a group and expect automatic axes.

@@ -123,6 +123,18 @@
     charts_[1]->addSeries(line("Series2_Max", "Max"), false);
     charts_[2]->addSeries(line("Series3_Value", "R"));
     charts_[2]->addSeries(line("Series3_Mean", "Average"), false);
+    // Undoing a zoom leaves both axes automatic, and the automatic fit passes over the limit and
+    // mean lines. The ranges that DrawCharts kept in the chart's properties are put back instead,
+    // on this chart alone. An R chart that never had a group has none and stays automatic.
+    for (TChartView* c : charts_)
+        connect(c, &TChartView::undoZoomed, this, [c] {
+            for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                const QVariant kept = c->property(o == Qt::Horizontal ? "DrawnX" : "DrawnY");
+                if (!kept.isValid()) continue;
+                const QPointF range = kept.toPointF();
+                c->setAxisRange(o, range.x(), range.y());
+            }
+        });
     connect(charts_[0], &TChartView::scrolled, this, &TCStatistics::chartScroll);
 
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
@@ -463,6 +475,16 @@
     Series("Series2_Mean")->setVisible(d.Average != 0);
     Series("Series2_Value")->replace(xbar);
 
+    // Keeps the ranges just drawn with the chart, each as a point of minimum and maximum, so that
+    // undoing a zoom can return to them. The constructor reads the properties by these names.
+    auto keepRanges = [](TChartView* c) {
+        c->setProperty("DrawnX",
+                       QPointF(c->axisMin(Qt::Horizontal), c->axisMax(Qt::Horizontal)));
+        c->setProperty("DrawnY", QPointF(c->axisMin(Qt::Vertical), c->axisMax(Qt::Vertical)));
+    };
+    keepRanges(h);
+    keepRanges(x);
+
     // R chart.
     TChartView* r = charts_[2];
     // The old points and mean line are removed before the early return, so a chart without groups
@@ -487,6 +509,8 @@
     }
     r->setAxisRange(Qt::Vertical, lo, hi);
     r->setAxisRange(Qt::Horizontal, 0, groups);
+    // Without groups this is not reached: the axes and the kept ranges both stay as they were.
+    keepRanges(r);
     const double mean = TStatCalc::MeanRange(d);
     Series("Series3_Mean")->replace({QPointF(0, mean), QPointF(groups, mean)});
     Series("Series3_Mean")->setVisible(true);
